The JSON tests say little about record fields whose table entry names a codec other than the member type's own. Sample has one such field, a byte string kept as hex text. Numbers, big integers and optional members read through another type's text form are untested, as are a codec written for one layout's rule and a mirror field with its own codec and conversion.

Please cover these for reading, null, refusals, writing and take-over. Configuration and protocol layouts depend on these forms, so a silent change in any of them should fail a test.

Sample is the record that most of these tests read and write, and its table decides what they can notice. The last two entries show the gap: `code` goes through `Via<hexutil::Bytes>`, while `raw` uses the codec of its own type. So the only named codec in this record is one for a byte string, which cannot be absent.

The record layer offers more than that. I know that `Via` is meant for `uint64_t` and `big::Int` members as well, that `OptionalOf` wraps a codec for a `std::optional` member, and that `Mirror` accepts both a codec and a conversion. These are separate template paths, so a passing `code` field says nothing about them.

The paths differ in ways that matter. `Via` converts back with a cast where the wrapping type allows one, and with `ToInt()` otherwise. A byte string and a `uint64_t` take the cast, but a `big::Int` read through `math::HexOrDecimal256` has to take `ToInt()`. `OptionalOf` has its own handling of null, emptiness and absence, which it does not borrow from the codec inside it.

I therefore want four more fields in Sample. `Gas` is a plain `uint64_t` through `math::HexOrDecimal64`. `Limit` is an optional `uint64_t` through `hexutil::Uint64`, and `Total` is an optional `big::Int` through `math::HexOrDecimal256`. `Mode` is a `bool` whose JSON form is the number 0 or 1, read by a small codec written in the test itself.

A separate record for these fields would also work, but Sample is the better home. `Filled()` gives each field a known starting value, and the tests built on it then carry the new fields along. The cost is that a default Sample must still write only `num`, so all four entries need `kOmitEmpty`. This holds because `Gas` is zero, `Mode` is false, and both optionals are absent by default.

The hand-written codec `ZeroOrOne` has to respect the rule that a value is read once. It checks `kind()` first and calls `Mismatch` for anything that is not a number. For a number it takes the exact token with `Raw()`, and if that is neither `0` nor `1`, it calls `NoteTypeError`, because the value has already been read. Both routes record a type error and let the read go on, so a later `name` member must still be set.

Take the document `{"gas": 21000, "limit": "0x5208", "total": "-5", "mode": 1}`. With the present table these four names match no field, so they are skipped and nothing in Sample changes. With the new table `Gas` and `Limit` both become 21000, `Total` becomes -5 and `Mode` becomes true. Hence I extend the document in `ValuesOfEveryKind`, which already aims to show one value of each sort.

The accepted spellings need a table of their own. Hex text, decimal text and bare numbers must give the same 16 for `gas` and `total`, whereas `limit` is only given hex text. The table also holds missing members, which keep the values 21, 22, 23 and true from `Filled()`. Duplicates are in both orders, since a value after null must bring an optional back, and null after a value must clear it.

Null deserves explicit checks next to the existing ones, which already state that a string and a byte string cannot be absent. With named codecs the codec decides, not the member's type alone. `OptionalOf` makes `Limit` and `Total` absent, while `Gas` stays at 21 and `Mode` stays true.

For refusals I compare whole messages, as the neighbouring cases do. For `{"gas": "12z"}` the present table ignores the member and the read succeeds. With the new field the read fails with `invalid hex or decimal integer "12z"`, which is the value type's own error passed through. A number for `limit` gives the same non-string wording as `code`, but with `hexutil.Uint64` as the type, and the two `mode` cases name `test.ZeroOrOne`.

A message alone does not show what happened to the field, so a second test checks the state after a refusal. `Via` reads into a temporary and assigns after a successful read, so the old value must survive. I start from `Filled()` here because `Limit` then already holds 22. I leave out what a refused read does to an absent optional, since I see no promise about that case worth pinning.

On the writing side, the expected text currently ends at `"raw":[1,2]}`. It now continues with `"gas":"0x5208","limit":"0x0","total":"-0x10","mode":1`. `Limit` is set to zero on purpose: a present zero has to be written despite `kOmitEmpty`, just like `opt`. `Total` is negative because the sign goes before the `0x`. I do not read that text back, because the reader expects a sign after the prefix, not before it.

The mirror gets its own small pair of types, so that the existing take-over cases stay untouched. `FeesJSON` reads a fee in gwei through a named codec, and `GweiToWei` multiplies it by 1,000,000,000 on the way into `Fees::Wei`. A fee of 2 must arrive as 2,000,000,000, whether it is spelled `"0x2"`, `"2"` or `2`, and a fee of 0 counts as present. A null fee must stop at the required field, leaving the target at 4 and 5, which also shows that the conversion does not run without a value.

That mirror also lets me check a form that Sample cannot show, because every new Sample entry has `kOmitEmpty`. The mirror's entries lack that flag, so an absent optional behind a named codec must be written as `null`. Everything here uses what the JSON headers already declare, so no include changes. The main thing I rely on unseen is that `CodecDefaults` supplies the remaining members of a codec, as it does for `Via`.

@@ -35,6 +35,27 @@
     static const Record<Inner> r("test.Inner", {Field<&Inner::N>("n")});
     return r;
   }
+};
+
+// A codec written for one layout's rule: a bool whose JSON form is the number 0 or 1. Both ways of
+// refusing a value record a type error and let the read go on.
+struct ZeroOrOne : CodecDefaults {
+  static constexpr std::string_view kName = "test.ZeroOrOne";
+
+  static Result<void> Read(Value& v, bool& out) {
+    if (v.kind() != Kind::kNumber) return v.Mismatch(kName);
+    ASSIGN_OR_RETURN(const std::string_view raw, v.Raw());
+    if (raw == "0" || raw == "1") {
+      out = raw == "1";
+    } else {
+      // Raw has read the value already, so the error is only noted.
+      v.NoteTypeError("number " + std::string(raw), kName);
+    }
+    return {};
+  }
+  static void Write(Writer& w, const bool& in) { w.Uint(in ? 1 : 0); }
+  static bool IsEmpty(const bool& in) { return !in; }
+  static std::string TypeName() { return std::string(kName); }
 };
 
 // A record with one field of every kind the layouts use.
@@ -56,6 +77,12 @@
   // Raw keeps the text of an object or array exactly as read; on write it is compacted, so "[1,
   // 2]" comes out as [1,2].
   RawMessage Raw;
+  // The fields below name their codec in the table: a number and two optional values in another
+  // type's text form, and a bool by ZeroOrOne.
+  uint64_t Gas = 0;
+  std::optional<uint64_t> Limit;
+  std::optional<big::Int> Total;
+  bool Mode = false;
 
   static const Record<Sample>& JsonRecord() {
     // Table order is write order. Num is the only field without kOmitEmpty, so a default Sample
@@ -75,6 +102,10 @@
                                       Field<&Sample::Sub>("sub", kOmitEmpty),
                                       Field<&Sample::Code, Via<hexutil::Bytes>>("code", kOmitEmpty),
                                       Field<&Sample::Raw>("raw", kOmitEmpty),
+                                      Field<&Sample::Gas, Via<math::HexOrDecimal64>>("gas", kOmitEmpty),
+                                      Field<&Sample::Limit, OptionalOf<Via<hexutil::Uint64>>>("limit", kOmitEmpty),
+                                      Field<&Sample::Total, OptionalOf<Via<math::HexOrDecimal256>>>("total", kOmitEmpty),
+                                      Field<&Sample::Mode, ZeroOrOne>("mode", kOmitEmpty),
                                   });
     return r;
   }
@@ -103,6 +134,10 @@
   s.Numbers = {{1, "one"}};
   s.Big = big::Int(9);
   s.Code = {0xab};
+  s.Gas = 21;
+  s.Limit = 22;
+  s.Total = big::Int(23);
+  s.Mode = true;
   return s;
 }
 
@@ -152,6 +187,14 @@
   EXPECT_TRUE(s.Names.empty());
   EXPECT_EQ(s.Name, "x");                      // a string cannot be absent
   EXPECT_EQ(s.Code, common::Bytes({0xab}));  // nor can a byte string
+
+  // With a codec named in the table, the codec decides: OptionalOf makes its field absent, Via and
+  // ZeroOrOne leave theirs unchanged.
+  ASSERT_TRUE(Unmarshal(R"({"gas": null, "limit": null, "total": null, "mode": null})", s));
+  EXPECT_FALSE(s.Limit.has_value());
+  EXPECT_FALSE(s.Total.has_value());
+  EXPECT_EQ(s.Gas, 21u);
+  EXPECT_TRUE(s.Mode);
 }
 
 TEST(JsonRead, ValuesOfEveryKind) {
@@ -159,7 +202,7 @@
   ASSERT_TRUE(Unmarshal(R"({"num": 18446744073709551615, "small": 255, "opt": 0, "name": "a\"\u00e9\n",
       "flag": true, "list": [3, 4], "names": {"b": 2, "a": 1}, "numbers": {"10": "ten", "9": "nine"},
       "hex": "0x10", "big": -123456789012345678901234567890, "sub": {"n": 3}, "code": "0x0102",
-      "raw": [1, {"a": null}]})",
+      "raw": [1, {"a": null}], "gas": 21000, "limit": "0x5208", "total": "-5", "mode": 1})",
                         s));
   EXPECT_EQ(s.Num, UINT64_MAX);
   EXPECT_EQ(s.Small, 255);
@@ -175,6 +218,60 @@
   EXPECT_EQ(s.Code, common::Bytes({1, 2}));
   // Raw keeps the spacing inside the value exactly as written.
   EXPECT_EQ(s.Raw.text, R"([1, {"a": null}])");
+  EXPECT_EQ(s.Gas, 21000u);
+  EXPECT_EQ(s.Limit, 21000u);
+  EXPECT_EQ(s.Total, big::Int(-5));
+  EXPECT_TRUE(s.Mode);
+}
+
+// A field whose table entry names a codec is read in that codec's forms, not in those of the
+// member's type.
+TEST(JsonRead, FieldsWithTheirOwnCodec) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    uint64_t gas;
+    std::optional<uint64_t> limit;
+    std::optional<big::Int> total;
+    bool mode;
+  };
+  const Case cases[] = {
+      {"missing members keep their values", R"({})", 21, 22, 23, true},
+      {"hex text", R"({"gas": "0x10", "limit": "0x10", "total": "0x10"})", 16, 16, 16, true},
+      {"decimal text", R"({"gas": "16", "total": "16"})", 16, 22, 16, true},
+      {"bare numbers", R"({"gas": 16, "total": 16, "mode": 0})", 16, 22, 16, false},
+      {"a value after null", R"({"limit": null, "limit": "0x1", "total": null, "total": 1})", 21, 1, 1, true},
+      {"null after a value", R"({"limit": "0x1", "limit": null, "total": 1, "total": null})", 21, std::nullopt,
+       std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s = Filled();
+    ASSERT_TRUE(Unmarshal(c.doc, s)) << c.doc;
+    EXPECT_EQ(s.Gas, c.gas);
+    EXPECT_EQ(s.Limit, c.limit);
+    EXPECT_EQ(s.Total, c.total);
+    EXPECT_EQ(s.Mode, c.mode);
+  }
+}
+
+TEST(JsonRead, ARefusedFormLeavesTheFieldAsItWas) {
+  for (const char* doc : {R"({"gas": "12z"})", R"({"limit": 5})", R"({"total": "1.5"})", R"({"mode": 2})",
+                          R"({"mode": "0"})"}) {
+    SCOPED_TRACE(doc);
+    Sample s = Filled();
+    EXPECT_FALSE(Unmarshal(doc, s));
+    EXPECT_EQ(s.Gas, 21u);
+    EXPECT_EQ(s.Limit, 22u);
+    EXPECT_EQ(s.Total, big::Int(23));
+    EXPECT_TRUE(s.Mode);
+  }
+  // A type error noted by a field's own codec does not stop the read either.
+  Sample s;
+  auto r = Unmarshal(R"({"mode": 2, "name": "read"})", s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::ErrJSONType));
+  EXPECT_EQ(s.Name, "read");
 }
 
 // Names and strings with and without escapes, side by side: plain ones are
@@ -231,6 +328,15 @@
       {"value type refuses its text", R"({"hex": "12z"})", R"(invalid hex or decimal integer "12z")"},
       {"hex text type given a number", R"({"code": 5})",
        "json: cannot unmarshal non-string into Go struct field Sample.code of type hexutil.Bytes"},
+      {"number by way of a text type", R"({"gas": "12z"})", R"(invalid hex or decimal integer "12z")"},
+      {"optional big integer by way of a text type", R"({"total": "1.5"})",
+       R"(invalid hex or decimal integer "1.5")"},
+      {"optional hex text given a number", R"({"limit": 5})",
+       "json: cannot unmarshal non-string into Go struct field Sample.limit of type hexutil.Uint64"},
+      {"own codec refuses the number", R"({"mode": 2})",
+       "json: cannot unmarshal number 2 into Go struct field Sample.mode of type test.ZeroOrOne"},
+      {"own codec refuses the kind", R"({"mode": "1"})",
+       "json: cannot unmarshal string into Go struct field Sample.mode of type test.ZeroOrOne"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,13 +622,17 @@
   s.Sub = Inner{4};
   s.Code = {0xde, 0xad};
   s.Raw.text = "[1, 2]";
+  s.Gas = 21000;
+  s.Limit = 0;  // present, as opt
+  s.Total = big::Int(-16);
+  s.Mode = true;
   // Map keys are written in byte order, so "B" (0x42) comes before "a". Integer keys are written
   // as strings and sorted as text: "10" < "100" < "9". Hex 255 is written as "0xff", and big as a
-  // bare number.
+  // bare number. Total is a big integer too, but its codec writes hex text, the sign before "0x".
   EXPECT_EQ(Marshal(s),
             R"({"num":1,"small":2,"opt":0,"name":"n","flag":true,"list":[5],"names":{"B":3,"a":1,"b":2},)"
             R"("numbers":{"10":"ten","100":"hundred","9":"nine"},"hex":"0xff","big":-5,"sub":{"n":4},)"
-            R"("code":"0xdead","raw":[1,2]})");
+            R"("code":"0xdead","raw":[1,2],"gas":"0x5208","limit":"0x0","total":"-0x10","mode":1})");
 
   std::optional<uint64_t> absent;
   EXPECT_EQ(Marshal(absent), "null");
@@ -670,6 +780,72 @@
   EXPECT_EQ(target.Amount, big::Int(-5));
 }
 
+// A mirror whose fields name their codecs, one of them a conversion as well: the fee is read in
+// gwei and kept in wei.
+struct Fees {
+  uint64_t Wei = 0;
+  uint64_t Tip = 0;
+};
+
+struct GweiToWei {
+  void operator()(uint64_t from, uint64_t& to) const { to = from * 1'000'000'000; }
+};
+
+struct FeesJSON {
+  using Target = Fees;
+  std::optional<uint64_t> Fee;
+  std::optional<uint64_t> Tip;
+
+  static const Record<FeesJSON>& JsonRecord() {
+    static const Record<FeesJSON> r(
+        "test.Fees",
+        {
+            Mirror<&FeesJSON::Fee, &Fees::Wei, OptionalOf<Via<math::HexOrDecimal64>>, GweiToWei>("fee",
+                                                                                                 kRequired),
+            Mirror<&FeesJSON::Tip, &Fees::Tip, OptionalOf<Via<hexutil::Uint64>>>("tip"),
+        });
+    return r;
+  }
+};
+
+TEST(JsonMirror, FieldsWithTheirOwnCodecAndConversion) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* error;  // nullptr: taken over
+    uint64_t wei;       // the target's fields afterwards
+    uint64_t tip;
+  };
+  const Case cases[] = {
+      {"hex text", R"({"fee":"0x2","tip":"0x3"})", nullptr, 2'000'000'000, 3},
+      {"bare number, tip absent", R"({"fee":2})", nullptr, 2'000'000'000, 5},
+      {"decimal text, tip null", R"({"fee":"2","tip":null})", nullptr, 2'000'000'000, 5},
+      {"zero is a value", R"({"fee":0})", nullptr, 0, 5},
+      {"required fee null", R"({"fee":null,"tip":"0x3"})", "missing required field 'fee' for Fees", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeesJSON mirror;
+    ASSERT_TRUE(Unmarshal(c.doc, mirror));
+    Fees target{4, 5};
+    auto r = FeesJSON::JsonRecord().TakeOver(mirror, target);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(r) << r.error().Message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.error);
+    }
+    EXPECT_EQ(target.Wei, c.wei);
+    EXPECT_EQ(target.Tip, c.tip);
+  }
+
+  // Without kOmitEmpty an absent optional is written as null, whatever codec it names.
+  FeesJSON mirror;
+  EXPECT_EQ(Marshal(mirror), R"({"fee":null,"tip":null})");
+  mirror.Fee = 2;
+  EXPECT_EQ(Marshal(mirror), R"({"fee":"0x2","tip":null})");
+}
+
 TEST(JsonTokens, NumberGrammar) {
   for (const char* ok : {"0", "-0", "12", "1.5", "-1.5e10", "1E+2", "0.0e-0"}) {
     EXPECT_TRUE(IsNumberToken(ok)) << ok;
